When `MediaProber::open` returns false, nothing says why. A missing file, a damaged HEIF picture, a container with no usable stream and a refused text format all look the same, and FFmpeg's own output is silenced, so a user whose file is rejected has nothing to go on.

Please make the prober explain itself on request. With the environment variable `RAVEL_PROBE_LOG` set to a non-empty value, each refusal by libheif or FFmpeg should give its reason on standard error, and a successful open should state what was recognised. Without the variable, output and results must stay as they are.

`open` joins two attempts with `openHeif(path) || openWithFfmpeg(path)` and stores one bool. Each attempt has several ways to fail, and all of them end in a plain false. The caller can read `isOpen`, `formatName` and the two media flags, but none of these carries a reason, so the information has to come out at the points where the failures are decided.

The libraries do give reasons, and the present code drops them. `avformat_open_input` returns a negative error code, which is only compared with 0. The result of `avformat_find_stream_info` is folded into the expression for `ok`, together with the test for `iformat` and the call to `isTextFormat`. On the libheif side, `heif_context_read_from_file` returns a `heif_error` that has a message, yet only its `code` is looked at.

Raising FFmpeg's log level would be the shortest route, but it does not suit this code. `quietFfmpeg` sets `AV_LOG_QUIET` for the whole process on purpose, and a different level would let through messages from every other use of FFmpeg in the program. It would also say nothing about libheif, nor about refusals that the prober decides itself, such as a container without sound or picture. So I leave that level alone and write the prober's own messages to `stderr`.

These messages cannot be on by default. A prober is probably run over whole folders, where many paths are simply not media, and a line for each of them would be noise. I therefore gate the output on `RAVEL_PROBE_LOG`, which counts as set only when its value is non-empty. The value is read once, into a function-local static, whose initialisation is thread-safe in C++11 and later. Changing the variable after the first message point is reached has no effect in that process, which is acceptable for a diagnostic switch.

First opens can run at the same time, as the `std::once_flag` in `quietFfmpeg` already assumes. For that reason `logProbe` builds the complete line, including the newline, and hands it to a single `std::fputs`. Several smaller writes could mix the text of two files. Each line starts with `MediaProber: ` and the path, so messages about different files can still be told apart when they alternate.

In `openHeif` the condition on `length` and the one on `heif_check_filetype` share an `if`, so I split them. A file that yields fewer than 12 bytes is still refused before libheif is asked, and the message gives the number of bytes. For longer files I keep the result of the type check and separate `heif_filetype_no` from the other results that are not `heif_filetype_yes_supported`. I word the second case carefully, because it covers both an unsupported type and an undecided answer: libheif does not confirm support.

The order of calls matters for a failed full read. The text behind `error.message` may be stored inside the context, so it has to be copied into the log line before `heif_context_free` runs. If the read succeeds but there is no top-level image, the error message would be useless, and that case gets its own wording. The comment above the free says that the context is freed before the result is used. That stops being accurate once the log branch looks at `ok`, so I reword it to say that the free comes before returning.

In `openWithFfmpeg` I keep both return codes in named variables and turn them into text with `av_strerror`. The expression for `ok` keeps its conditions and their order. The `else` branches then take the last two in reverse: a negative stream info result first, then a format that `isTextFormat` refuses, and finally a context without an `iformat`. They run before `avformat_close_input`, so the format name is still safe to read there.

A container that passes those tests can still be refused because neither `m_hasAudio` nor `m_hasPicture` is set. There the message gives the format name and `nb_streams`, and adds that attached pictures are not counted. Without that remark, a file that contains only cover art would look like a contradiction: one stream, yet no picture. This wording relies on how the loop treats attached pictures, so it has to be kept in step with the loop's condition.

Take a path that does not exist. Today `gcount` is 0, `openHeif` returns false, `avformat_open_input` returns a negative code, and `open` returns false in silence. With the variable set, the result is still false, but two lines appear: one says that 0 bytes were read, and the other carries FFmpeg's error text, which is typically "No such file or directory". As a second example, a container that FFmpeg calls `mp3` and whose single stream is cover art gives `mp3 holds no sound or picture (streams: 1, attached pictures not counted)` where it gives nothing today.

A file that FFmpeg opens also produces a line from the libheif attempt, because that attempt always comes first. I keep this line, since it matters in the case of a HEIF picture that libheif rejects: FFmpeg of this platform cannot read HEIF stills, so its later complaint alone would mislead. A success ends with one line from `open`, giving `m_formatName` and whether there is sound and a picture. The message strings are built even when logging is off, but that cost is small next to opening and probing a file.

A test should pin down that the return values and recorded properties are the same with and without the variable, and that `stderr` stays empty without it. Because the switch is read only once, the two settings need separate processes. With the variable set, a missing path, a file of fewer than 12 bytes and a valid media file would cover the main messages. Checks on library text should be loose, since the wording belongs to FFmpeg and libheif and can differ between versions.

@@ -2,16 +2,20 @@
  * Decides whether a path is a media file this platform reads, recording its container name and
  * whether it has sound or a picture. open clears the previous result, then tries libheif (a sniff
  * of the first bytes, then a full read) before FFmpeg's probing; either success sets m_open.
- * FFmpeg logging is silenced once per process before the first probe.
+ * FFmpeg logging is silenced once per process before the first probe. Setting RAVEL_PROBE_LOG to a
+ * non-empty value makes the prober itself report to stderr why a path was refused or what it holds.
  */
 #include "MediaProber.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 #include <libheif/heif.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -33,6 +37,32 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Off by default, since many refused paths are simply not media. Read once per process.
+bool probeLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RAVEL_PROBE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void logProbe(const std::string& path, const std::string& message)
+{
+    if (!probeLogEnabled())
+        return;
+    // Written in one call, so that lines of simultaneous opens do not mix.
+    const std::string line = "MediaProber: " + path + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 } // namespace
 
 bool MediaProber::open(const std::string& path)
@@ -40,6 +70,9 @@
     // Clears first, so a failed open leaves nothing from the previous file.
     close();
     m_open = openHeif(path) || openWithFfmpeg(path);
+    if (m_open)
+        logProbe(path, "opened as " + m_formatName + (m_hasAudio ? ", with sound" : ", no sound")
+                     + (m_hasPicture ? ", with picture" : ", no picture"));
     return m_open;
 }
 
@@ -58,13 +91,26 @@
     file.read(reinterpret_cast<char*>(head), sizeof(head));
     const auto length = static_cast<int>(file.gcount());
     // Fewer than 12 bytes read is refused before libheif is asked.
-    if (length < 12 || heif_check_filetype(head, length) != heif_filetype_yes_supported)
+    if (length < 12) {
+        logProbe(path, "too short for libheif, bytes read: " + std::to_string(length));
         return false;
+    }
+    const heif_filetype_result type = heif_check_filetype(head, length);
+    if (type != heif_filetype_yes_supported) {
+        logProbe(path, type == heif_filetype_no ? "not a HEIF file"
+                                                : "libheif does not confirm support for the file type");
+        return false;
+    }
     heif_context* context = heif_context_alloc();
     const heif_error error = heif_context_read_from_file(context, path.c_str(), nullptr);
     // The file must also hold at least one top-level image.
     const bool ok = error.code == heif_error_Ok && heif_context_get_number_of_top_level_images(context) > 0;
-    // The context is freed before the result is used, so no libheif handle is kept.
+    // Logged before the free, because the message text may belong to the context.
+    if (error.code != heif_error_Ok)
+        logProbe(path, std::string("libheif cannot read it: ") + error.message);
+    else if (!ok)
+        logProbe(path, "libheif finds no top-level image");
+    // The context is freed before returning, so no libheif handle is kept.
     heif_context_free(context);
     if (!ok)
         return false;
@@ -77,10 +123,13 @@
 {
     quietFfmpeg();
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+    const int openResult = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        logProbe(path, "FFmpeg cannot open it: " + ffmpegError(openResult));
         return false;
-    bool ok = avformat_find_stream_info(context, nullptr) >= 0 && context->iformat
-        && !isTextFormat(context->iformat->name);
+    }
+    const int infoResult = avformat_find_stream_info(context, nullptr);
+    bool ok = infoResult >= 0 && context->iformat && !isTextFormat(context->iformat->name);
     if (ok) {
         m_formatName = context->iformat->name;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -94,6 +143,15 @@
         }
         // A container with neither sound nor picture is refused.
         ok = m_hasAudio || m_hasPicture;
+        if (!ok)
+            logProbe(path, m_formatName + " holds no sound or picture (streams: "
+                         + std::to_string(context->nb_streams) + ", attached pictures not counted)");
+    } else if (infoResult < 0) {
+        logProbe(path, "FFmpeg cannot read the stream info: " + ffmpegError(infoResult));
+    } else if (context->iformat) {
+        logProbe(path, std::string("refused as a text format: ") + context->iformat->name);
+    } else {
+        logProbe(path, "FFmpeg reports no input format");
     }
     avformat_close_input(&context);
     // Clears the name and the flags the loop may have set.
